Extend the wardrobe operation tests to cover behaviour that GameManager promises but nothing here checks. Glasses, shoes, bags, gloves, watches and masks should show only the chosen item, keep it when the index is out of range, and leave each other alone. Pants 0 and 2 and a negative pants index need checking too, as does a helmet put straight over a cap. The shirt call should be checked for the shirt shown as well as its log line. Finally, an outfit saved before play must keep its values after other items are tried on or hidden.

GameManager documents the wardrobe operations as one family: each shows item INDEX of its slot and hides the others, a few slots have extra rules, and none of them writes the saved wardrobe. The tests concentrate on the slots with extra rules. WardrobeOperationsTest is an empty class on top of CustomizationTest, and the operations for glasses, shoes, bags, gloves, watches and masks are never called on the game manager. If GlassesCustomization switched the shoes list by mistake, nothing here would fail.

These six operations look alike, and that is exactly how such a mistake gets in: one function copied from another with the wrong list left inside. A test that only looks at the slot it dressed can catch that, but it misses an operation that dresses its own slot and also disturbs a neighbour. So I want every one of the six slots checked after each change, not just the changed one.

Six nearly identical tests would be the obvious way to write this, but they would repeat the copying problem inside the tests. The CustomizationTest fixture already describes its slots with a table of pointers to members, so I follow that style. The class gets a small table, kPlainSlots, which pairs a name with the item list and the member function that dresses it. Shirts stay out of it because ShirtCustomization also logs a line and has its own checks. Pants, caps, hairs and helmets stay out because they switch more than their own slot.

The new test first puts item 3 on in all six slots. It then goes through the slots and calls the operation with 1, 5 and -1. Take glasses: after the call with 1 they read 01000, and the calls with 5 and -1 must leave that as it is, because the five items have indexes 0 to 4. The other five slots must still read 00010. The slot goes back to item 3 before the next one is tried, so every round starts from the same state. SCOPED_TRACE names the slot being changed and the failure message names the slot being compared, so a failure points at both.

For pants, the existing checks see the legs hidden for pants 1 and shown for pants 4, and item 3 is the one that reads 00010. The rule is that short pants 2 to 4 show the bare legs, so the lower boundary lies between 1 and 2, and index 2 is not tried. An implementation that compared with greater than 2 would pass today. With the new checks, PentCustomization(2) must show the legs and read 00100, and such an implementation fails there. PentCustomization(0) must then hide the legs and read 10000, which also covers the lowest valid index.

The present out-of-range check for pants uses 5, one past the end. A negative index is the other side of the same bound, and a range check that tests only the size of the list would let it through. I call PentCustomization(-1) while pants 4 are still on. The legs must then stay visible and the slot must still read 00001, just as after the call with 5. Starting from pants 4 matters, because hiding the legs by mistake would go unnoticed if they were already hidden.

Where a cap, a helmet and a hair follow each other, only the state after the last call is compared. HairsCustomization(1) takes the cap and the helmet off itself, so it would cover up a helmet that left cap 3 on. Checking right after HelmetCustomization(2) closes that: helmets must read 00100, while caps and hairs both read 00000. I do not check the short cap hair at that moment. The helmet probably removes it together with the cap, but the documented rule only speaks of caps, hairs and helmets, so I leave that expectation out.

The shirt check looks for forty dashes followed by the text of shirts[2], which proves the line is written but not that the shirt is worn. After the same call I also expect the slot to read 00100. That ties the logged item to the shown one and gives shirts the same basic coverage as the six slots in the table.

The saving test requires its keys to be absent, which only describes a player who has saved nothing. A player with a saved outfit is the case where a stray write would do damage, because it would replace a real choice. The new test therefore saves 1 under the shirt, hair, cap, helmet and gloves keys before Play. It then wears other items in all five slots, calls DisableHats, DisableHairs and DisableHelmets, and expects each key to read back 1. GetInt answers 0 for an absent key, so a deleted key fails the check as well as an overwritten one.

I thought about comparing the number of entries in the store as well, since that would catch a write under any new key. It would also fail for a write that has nothing to do with the wardrobe, and the promise here is only about the saved wardrobe. Checking the values under the five named keys states that promise more precisely.

No production code has to change, because every expectation follows from the rules GameManager already documents. The existing checks all keep their place and their values. The one assumption that still has to be checked is that the six plain operations refuse an out-of-range index the way the pants do. They probably share the same helper, whose contract is to change nothing in that case.

@@ -7,7 +7,24 @@
 
 using engine::PlayerPrefs;
 
-class WardrobeOperationsTest : public CustomizationTest {};
+class WardrobeOperationsTest : public CustomizationTest {
+protected:
+    // The slots that switch nothing beyond their own items. Shirts are like them but also log a
+    // line, so they are checked together with it.
+    struct PlainSlot {
+        const char* name;
+        Objects GameManager::*items;
+        void (GameManager::*wear)(int index);
+    };
+    static constexpr PlainSlot kPlainSlots[] = {
+        {"glasses", &GameManager::glasses, &GameManager::GlassesCustomization},
+        {"shoes", &GameManager::shoes, &GameManager::ShoesCustomization},
+        {"bags", &GameManager::bags, &GameManager::BagCustomization},
+        {"gloves", &GameManager::gloves, &GameManager::GlovesCustomization},
+        {"watches", &GameManager::watches, &GameManager::WatcheCustomization},
+        {"masks", &GameManager::masks, &GameManager::MaskCustomization},
+    };
+};
 
 TEST_F(WardrobeOperationsTest, PantsTwoToFourShowTheBareLegs) {
     Play();
@@ -17,10 +34,21 @@
     EXPECT_EQ(Shown(game->pents), "00010");
     game->PentCustomization(1);
     EXPECT_FALSE(legs->activeSelf());
+    // 2 is the first index with bare legs; 0 covers them as 1 does.
+    game->PentCustomization(2);
+    EXPECT_TRUE(legs->activeSelf());
+    EXPECT_EQ(Shown(game->pents), "00100");
+    game->PentCustomization(0);
+    EXPECT_FALSE(legs->activeSelf());
+    EXPECT_EQ(Shown(game->pents), "10000");
     game->PentCustomization(4);
     EXPECT_TRUE(legs->activeSelf());
     // The five items have indexes 0 to 4, so 5 changes nothing and pants 4 stay on with the legs.
     game->PentCustomization(5);  // no such pants: she keeps what she wears
+    EXPECT_TRUE(legs->activeSelf());
+    EXPECT_EQ(Shown(game->pents), "00001");
+    // An index below the first item is refused in the same way.
+    game->PentCustomization(-1);
     EXPECT_TRUE(legs->activeSelf());
     EXPECT_EQ(Shown(game->pents), "00001");
 }
@@ -57,6 +85,10 @@
     // cap hair left from cap 3.
     game->CapCustomization(3);
     game->HelmetCustomization(2);
+    // Checked before the hair call, which would itself take off a cap left under the helmet.
+    EXPECT_EQ(Shown(game->helmets), "00100");
+    EXPECT_EQ(Shown(game->caps), "00000");
+    EXPECT_EQ(Shown(game->hairs), "00000");
     game->HairsCustomization(1);
     EXPECT_EQ(Shown(game->hairs), "01000");
     EXPECT_EQ(Shown(game->caps), "00000");
@@ -82,6 +114,24 @@
     engine::Logger::ClearCapture();
     game->ShirtCustomization(2);
     EXPECT_TRUE(Logged(std::string(40, '-') + game->shirts[2]->ToString()));
+    EXPECT_EQ(Shown(game->shirts), "00100") << "the shirt named in the line is the one worn";
+}
+
+// All the plain slots are compared after each change, so an operation that switches a neighbour's
+// items fails as well as one that misses its own.
+TEST_F(WardrobeOperationsTest, EachPlainSlotShowsOneItemAndLeavesTheOthersAlone) {
+    Play();
+    for (const PlainSlot& slot : kPlainSlots) (game->*slot.wear)(3);
+    for (const PlainSlot& changed : kPlainSlots) {
+        SCOPED_TRACE(changed.name);
+        (game->*changed.wear)(1);
+        // No such items: item 1 stays on.
+        (game->*changed.wear)(5);
+        (game->*changed.wear)(-1);
+        for (const PlainSlot& slot : kPlainSlots)
+            EXPECT_EQ(Shown(game->*slot.items), &slot == &changed ? "01000" : "00010") << slot.name;
+        (game->*changed.wear)(3);
+    }
 }
 
 // Trying things on in play must leave the saved outfit alone, whether the call goes through the
@@ -97,5 +147,21 @@
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
+// With an outfit already saved, neither wearing other items nor hiding them may change it.
+TEST_F(WardrobeOperationsTest, AnOutfitSavedBeforePlayKeepsItsValues) {
+    const char* const keys[] = {"female_shirt", "female_hair", "female_cap", "female_helmet", "female_gloves"};
+    for (const char* key : keys) PlayerPrefs::SetInt(key, 1);
+    Play();
+    game->ShirtCustomization(3);
+    game->GlovesCustomization(2);
+    game->HairsCustomization(4);
+    game->CapCustomization(2);
+    game->HelmetCustomization(3);
+    game->DisableHats();
+    game->DisableHairs();
+    game->DisableHelmets();
+    for (const char* key : keys) EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
+}
+
 }  // namespace
 }  // namespace game::testing
